An instrument that is occupied for a moment answers a register read with the Modbus "slave device busy" exception. Today that single answer fails the whole exchange, so a reading or a sync is lost although the instrument is present and would answer moments later. Please have such a request repeated after a short pause, at most twice, wherever the running pass has room for it, and stop repeating once the line is being switched off. The instrument's health should still see one outcome per exchange, while the line's byte counters include every request. Other failures must not be repeated.

`MonitorBase::exchange` makes at most one read call. It calls `TcpLink::readRegisters`, `modbus_read_input_registers` or `modbus_read_registers`, keeps `errno`, and takes everything with `rc` below 1 as a failure. Whether the instrument was silent, sent a broken frame or answered politely that it is busy makes no difference to what happens next on the wire.

The busy answer is a special case among the failures. libmodbus reports exception code 6 as `EMBXSBUSY`, and it means that the instrument received the request and asks for it to be made again later. For a read it costs the operator an interval: `FactorResult` documents status 'B' for a failed exchange. For a sync it is worse, because model check, configuration and relays must all succeed before the monitor counts as synced.

The repeat belongs in `exchange` and not in the callers. A sync consists of several exchanges, and repeating the whole sync because its last step met a busy instrument would send the good requests again. Inside `exchange`, just the refused request is repeated, and each model's own configuration read gains the same behaviour through `configurationWords`.

I keep the test narrow. `instrumentBusy` accepts `EMBXSBUSY` and nothing else. A timeout must not be repeated here, since it costs a whole response timeout and the line already paces retries of silent instruments. A broken frame is a fault of the line, and the other exception codes say that the same request would probably be refused again.

Two repeats with a pause of 200 ms give an occupied instrument at least 400 ms to finish, which is short beside a read interval of a second or more. I see no need for a setting: the figures are constants next to the frame sizes, and an instrument that is still busy after the third request fails as it does now, with the exception as its reason.

The pass must not suffer for this. `LineStatistics::grantRetry` already decides whether a retry ends before the pass's retry deadline, so I ask it with a cost of `busyPause` plus `LineStatistics::retryCost(context)`, the worst case in which the repeat meets silence. I pass a waiting time of zero, so the grants for instruments that have waited long cannot apply, and the one forced retry a pass may make stays available to a failing instrument. Outside any `LineStatistics::Scope` there is no pass to protect, and the repeat is simply made.

On an RTU line the input should be quiet before the next request, so the wait begins with `settleLine`. I start the clock of the pause before the settling, which means that settling normally takes place within the 200 ms and the cost given to `grantRetry` stays honest. On a very slow line the settling may outlast the pause, and then the repeat follows it directly. A gateway connection needs no settling; `TcpLink` documents that it drops the connection after a failed exchange and connects again at the next one.

Switching the line off has to stay quick. `LineStop` promises that exchanges are refused once a stop is requested, so a repeat sent after that would break the promise. I therefore divide the pause into steps of 10 ms, look at `LineStop::requested()` before each step, and look once more right before returning to the request. When the stop arrives, the exchange ends with the busy answer it already has. The RTU line may then be settled a second time on the failure path, which I accept for such a rare case.

Health is the part that is easiest to get wrong. `LineHealth::demoteAfter` is 3, so if each of the three busy answers were recorded, one read of a busy instrument would demote it. I record one outcome per call of `exchange`, as happens already when `TcpLink` repeats a request over a dropped connection. The cost is that the instrument's exchange counter does not show the repeats, but demotion keeps its present pace.

The recorded response time must also describe an answer and not the waiting before it. `started` is therefore set again for each repeat, and `elapsed` is taken directly after each request. A good answer that arrives 30 ms after the second request is recorded as 30 ms, not as 230 ms or more.

The line's counters follow the wire. Each refused request that is repeated counts its own bytes, and the time from that request to the next goes to `countFailedTime`, because the work time is meant to show what the line needs for its answers alone. Otherwise a few busy answers would make the shortest possible interval look longer than it is. The comment above `FailedTime` needs to say that it covers the last request, since the time of the earlier ones is already counted by then.

Take an RTU read of two registers where the instrument is busy once and then answers. Under the present lines `rc` is -1 after the first request, the success branch is skipped and the exchange fails, with 8 bytes sent and a 5-byte exception received. Under the new lines the loop counts those 8 and 5 bytes, waits and asks again; `rc` is then 2, the success branch counts another 8 sent and 5 + 4 = 9 received, and `exchange` returns true. The totals are 16 and 14 bytes, and health sees one good answer.

If the same instrument stays busy, the loop runs twice and counts 16 bytes sent and 10 received for the first two requests. The third request ends the loop with `repeat` at 2, and its refusal goes down the same failure path as a single refusal does today. If instead the second request meets silence, the error is no longer `EMBXSBUSY`, the loop ends at once, and the timeout is the outcome.

To keep the loop readable, I move the choice between the gateway and the two libmodbus calls into `requestRegisters`, because it is now needed twice. Tests should pin down that one busy answer followed by data gives a good reading and a single recorded exchange, that a permanently busy instrument is asked three times and gains one failure, that another exception code leads to one request, and that neither a passed retry deadline nor a requested stop lets a repeat onto the wire.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QDateTime>
 
@@ -67,6 +68,13 @@
     }
 }
 
+// An instrument that is occupied for the moment refuses a good request with this; the same
+// request is worth making again a little later.
+bool instrumentBusy(int error)
+{
+    return error == EMBXSBUSY;
+}
+
 // A device that went away answers every request with one of these.
 bool deviceLost(int error)
 {
@@ -76,6 +84,46 @@
 // Frame bytes of a read request and of its answer in RTU.
 const int requestBytes = 8;
 const int exceptionBytes = 5;
+
+// A busy instrument is asked again after the pause, at most busyRepeats times; a stop of the
+// line is noticed within one step of the pause.
+const std::chrono::milliseconds busyPause(200);
+const std::chrono::milliseconds busyPauseStep(10);
+const int busyRepeats = 2;
+
+// One read request in the framing the line speaks. Returns what libmodbus returns, with errno
+// set on a failure.
+int requestRegisters(modbus_t *context, int id, MonitorBase::RegisterKind kind, int address,
+                     int count, uint16_t *words, bool *gatewayLost)
+{
+    const bool input = kind == MonitorBase::InputRegisters;
+    if (TcpLink::isTcp(context))
+        return TcpLink::readRegisters(context, id, input ? 4 : 3, address, count, words,
+                                      gatewayLost);
+    return input ? modbus_read_input_registers(context, address, count, words)
+                 : modbus_read_registers(context, address, count, words);
+}
+
+// Waits until a busy instrument may be asked again. False when it may not: at once where the
+// pass has no room for another request, and as soon as the line is being switched off. The
+// settling of the line is part of the pause.
+bool waitWhileBusy(modbus_t *context, LineStatistics *line)
+{
+    // Never one of the grants for instruments that have waited long: it has just answered.
+    if (line && !line->grantRetry(busyPause + LineStatistics::retryCost(context),
+                                  std::chrono::steady_clock::duration::zero(),
+                                  LineHealth::retryCap(), LineHealth::retryCap()))
+        return false;
+    const auto end = std::chrono::steady_clock::now() + busyPause;
+    if (!TcpLink::isTcp(context))
+        settleLine(context);
+    while (std::chrono::steady_clock::now() < end) {
+        if (LineStop::requested())
+            return false;
+        std::this_thread::sleep_for(busyPauseStep);
+    }
+    return !LineStop::requested();
+}
 
 } // namespace
 
@@ -432,6 +480,9 @@
     return 'N';
 }
 
+// A request refused by a busy instrument is repeated where the pass has room. The health gets
+// one outcome however many requests it took, so that a busy instrument is not demoted by a
+// single read; the line's counters get every request.
 bool MonitorBase::exchange(modbus_t *context, RegisterKind kind, int address, int count,
                            uint16_t *words) const
 {
@@ -460,24 +511,36 @@
         return false;
     }
     const bool tcp = TcpLink::isTcp(context);
-    bool gatewayLost = false;
-    const auto started = std::chrono::steady_clock::now();
-    const int rc = tcp ? TcpLink::readRegisters(context, id, kind == InputRegisters ? 4 : 3,
-                                                address, count, words, &gatewayLost)
-                   : kind == InputRegisters
-                       ? modbus_read_input_registers(context, address, count, words)
-                       : modbus_read_registers(context, address, count, words);
-    const int error = errno;
-    const auto elapsed = std::chrono::steady_clock::now() - started;
     const int sentBytes = tcp ? TcpLink::requestBytes : requestBytes;
     const int headerBytes = tcp ? TcpLink::answerHeaderBytes : exceptionBytes;
+    bool gatewayLost = false;
+    auto started = std::chrono::steady_clock::now();
+    int rc = requestRegisters(context, id, kind, address, count, words, &gatewayLost);
+    int error = errno;
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    for (int repeat = 0; repeat < busyRepeats && rc < 1 && instrumentBusy(error); ++repeat) {
+        if (!waitWhileBusy(context, line))
+            break;
+        // The refusal and the pause after it are not the line's work, and the response time
+        // is that of the last request alone.
+        const auto again = std::chrono::steady_clock::now();
+        if (line) {
+            line->countBytes(sentBytes, headerBytes);
+            line->countFailedTime(again - started);
+        }
+        started = again;
+        rc = requestRegisters(context, id, kind, address, count, words, &gatewayLost);
+        error = errno;
+        elapsed = std::chrono::steady_clock::now() - started;
+    }
     if (rc >= 1) {
         health.recordExchange(SyncFailure(), elapsed);
         if (line)
             line->countBytes(sentBytes, headerBytes + 2 * count);
         return true;
     }
-    // Settling included: what the failure cost the line, which its work time leaves out.
+    // Settling included: what the failure of the last request cost the line, which its work
+    // time leaves out. Refusals that were followed by a repeat are counted already.
     struct FailedTime
     {
         LineStatistics *line;
